In the tileset picture, a tile name that is still too wide at the smallest label size runs past its dark strip and over the neighbouring tiles. Such names should be visibly shortened to fit their own tile, while names that already fit keep their present look.

label starts at pixel_size 9 and steps down while the text is wider than kel_tile_size - 2, which is 46 pixels for a 48-pixel tile. The loop also stops at size 6, whether or not the text fits by then. draw_text then receives the whole name, centred on the tile. The strip under the name is only 46 pixels wide, so a wider name leaves it on both sides. That defeats the strip's purpose, which is to keep soft glyph edges away from the see-through colour.

I want the name cut at its end and closed with two dots, so that a reader can tell it is incomplete. Lowering the size limit below 6 would make the letters unreadable and would still fail for a long enough name. Clipping the glyphs at the strip would slice a letter in half and give no sign that something is missing. The cut comes after the size loop, so a name is shortened only when the smallest size does not suffice. I measure with text_width including the dots, because the dots must fit as well.

Take a name that measures 60 pixels at size 6. Today it spans from x0 - 6 to x0 + 54, which is 6 pixels outside the tile on each side. With the change, characters go from the end until the rest plus the dots measures at most 46 pixels, so the advance width stays within the strip. A name that measures 40 pixels at size 9 passes the first check and is drawn exactly as now.

The font code reads text as UTF-8, so I must remove a character's continuation bytes together with its lead byte; otherwise a stray byte would show as a question mark. The tile's own label stays untouched, because only a local copy is cut. The forge writes this picture as a PNG when it differs, so a tileset with overlong names gets a new picture file. A test should give a tile a very long label and check that the pixels of the tile beside it match those drawn with a short label. It should also check that a short label's picture does not change.

@@ -68,6 +68,19 @@
     }
 }
 
+// The text itself where it fits the width, else as much of its start as fits with two dots after it.
+std::string shortened(const text_style& style, const std::string& text, float width) {
+  if (text_width(style, text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (text_width(style, kept + "..") <= width) break;
+  }
+  return kept + "..";
+}
+
 void label(forge_image& image, font_library& fonts, int x0, int y0, const std::string& text, rgb colour) {
   text_style style;
   style.face = fonts.face("DejaVuSans-Bold.ttf");
@@ -76,12 +89,14 @@
   style.pixel_size = 9;
   style.align = text_align::center;
   style.color = {uint8_t(colour.r * 255), uint8_t(colour.g * 255), uint8_t(colour.b * 255), 255};
-  // Squeezed to the tile's width by a smaller size where the name is long.
+  // Squeezed to the tile's width by a smaller size where the name is long, and cut short where
+  // the smallest size is still too wide.
   while (style.pixel_size > 6 && text_width(style, text) > kel_tile_size - 2) --style.pixel_size;
+  const std::string shown = shortened(style, text, kel_tile_size - 2);
   // A dark strip under the name: no soft edge meets the see-through colour.
   box(image, x0 + 1, y0 + kel_tile_size - 12, x0 + kel_tile_size - 1, y0 + kel_tile_size - 1, {0, 0, 0});
   // Centred across the tile, with the text anchored 3 pixels above its bottom.
-  draw_text(image, style, text, x0 + kel_tile_size / 2.0f, y0 + kel_tile_size - 3.0f);
+  draw_text(image, style, shown, x0 + kel_tile_size / 2.0f, y0 + kel_tile_size - 3.0f);
 }
 
 // A short stroke from the centre in the model's turn (0: +x, then a quarter
